The XGBoost record tests refuse inputs only well beyond each of three limits: a tree 70 levels deep, category code 70000, and a feature name that alone fills the byte limit. An off-by-one in any of them would go unnoticed. Please pin both sides of each limit. The deepest permitted tree and the highest category code must survive a round trip and predict correctly, and a text of exactly the allowed size must save. One step further must be refused. Classification round trips should also compare labels, and compare probabilities bit for bit.

The present depth case builds a chain of 70 splits by hand and expects a refusal whose text says that the model file holds trees at most 61 levels deep. So the test states the limit but never stands next to it. If the comparison behind that text refused at 61, or let 62 through, a 70-level chain would still be refused with the same words, and this case would still pass.

The category code case has the same shape. It puts 70000 in `left_cats` and expects "invalid value: integer `70000`, expected u16". A 16-bit code ends at 65535, so the first refused value is 65536, and 70000 is several thousand codes beyond it. A reader that refused 65535, or that wrapped 65536 round to 0, is a plausible mistake, and the second deserves a check of its own.

The size case uses a feature name of 100,000,000 bytes, so the text passes the limit by the whole of the rest of the record. That is a good check of the default limit and of its message, but it says nothing about a text that fits exactly. `model_file_text` takes the byte limit as a second argument, so I can test the boundary on a tiny record and leave the large one as it is.

For depth I need chains of three lengths: 61, 62 and the existing 70. Copying the loop for each would be noisy, so I move the construction into a helper that takes the number of levels. It keeps the node layout of the present loop: split d at index 2d, its leaf at 2d + 1 and the next split at 2d + 2. A chain of 70 still ends with a leaf at index 140, and a chain of 61 ends with one at index 122.

The present chain is enough for a refusal but weak for a round trip. Its leaves are default nodes with weight 0.0, its splits have threshold 0.0, and the model never sets `learning_rate`, which defaults to 0.0. Every row would therefore score 0.0 whichever leaf it reached, and a loader that mixed up the children would still predict the same. I give split d the threshold d and its leaf the weight d, give the closing leaf the weight `levels`, and set the learning rate to 1.0.

With those values the score tells where a row leaves the chain. For the 61-level chain, -1.0 is below the threshold 0 of the first split and scores 0.0. The value 10.5 passes the splits with thresholds 0 to 10 and goes left at threshold 11, so it scores 11.0. The value 1000.0 passes all 61 splits and scores 61.0. A NaN also scores 61.0, because `nan_goes_left` is false by default and each split sends it right. All of these are whole numbers, so exact comparison is safe.

I check those four scores before the round trip. `expect_round_trip` compares a model with its reloaded copy, so by itself it would accept a chain that is wrong in the same way on both sides. With the expected scores stated first, the comparison after loading rests on a model known to route as intended. I do not compare the node lists directly, because the reader may probably number the nodes differently and still describe the same tree.

On the refusing side, I run the depth check for 62 and 70 in one loop. The message is the same apart from the number of levels, so the expected text is built from that number and still compared in full. For 62 it begins "tree 0 is 62 levels deep". The 70-level case keeps its exact text, so no existing check is loosened.

For category codes I add a record whose root is a `CatSplit` with `left_cats` [0, 65535], a left leaf of weight 1 and a right leaf of weight 2. With the initial value 0.5 and the learning rate 0.1, a row with code 65535 goes left and gets 0.5 + 0.1, while code 65534 goes right and gets 0.5 + 0.2. The neighbouring code matters, since otherwise a split that sent everything left would pass. The two rows also go through `expect_round_trip`, so the highest code is written as well as read.

The refused counterpart is one more entry in the existing table, with 65536 and the same expected wording as 70000. I keep the 70000 entry. The smaller value adds the boundary, and the larger one still shows that the refusal holds beyond it.

For the byte limit I take the record of the one-split model, write it once under the default limit and use the length of that text. Saving again with exactly that length as the limit must succeed and give the same text. With the limit one byte lower, the same record must be refused with a `Json` error. I check only the kind there, because the present large-file case already pins the message for the default limit. Taking the length from the text avoids a hard-coded number that would change with the version string.

The classification branch of `expect_round_trip` also needs attention. It compares the probability matrices with `==` and never looks at the predicted labels. The regression branch uses `memcmp` for each value, for the reason given in the comment above the function: `==` on doubles cannot tell -0.0 from 0.0. If one probability were 0.0 before saving and -0.0 after loading, I would expect the present branch to accept it.

I keep the `==` check and add two more: the label vectors must be equal, and the probability cells must match under `memcmp`. An assertion on the number of cells comes first, so that a shape mismatch fails cleanly instead of reading past the shorter buffer. Both predictions should run the same arithmetic on the same stored doubles, so identical bits are a fair demand, and the regression branch already makes it. The binary and four-class fits use this function, so they gain the stricter check with no change of their own.

I considered testing the depth limit by training a model with a large `max_depth`, but a fit decides for itself how deep it grows, and reaching exactly 61 levels would need carefully shaped data. A hand-built chain gives the depth directly. The tests call only functions and types that the program already declares, so nothing outside this test code has to move with them.

@@ -37,6 +37,36 @@
   xgb.learning_rate = 0.5;
   auto task = RegressionTask::create("t", Matrix(4, 1, {1, 2, 3, 4}), {0.0, 0.0, 2.0, 2.0}).value();
   return std::move(xgb.train_regress(task)).value();
+}
+
+// A record whose one tree is a chain `levels` splits deep. Split d sends values below d to a leaf
+// of weight d and the rest onward, and the closing leaf weighs `levels`, so a row's score tells
+// where it left the chain.
+TrainedXGBoost chain_of(std::uint32_t levels) {
+  TrainedXGBoost model;
+  model.initial = {0.0};
+  model.learning_rate = 1.0;
+  model.feature_names = {"a"};
+  model.feature_importances = {0.0};
+  XGBTree chain;
+  // Split d sits at index 2d with its leaf at 2d + 1 and the next split at 2d + 2.
+  for (std::uint32_t d = 0; d < levels; ++d) {
+    XGBNode split;
+    split.kind = XGBNode::Kind::Split;
+    split.left = 2 * d + 1;
+    split.right = 2 * d + 2;
+    split.value = d;
+    chain.nodes.push_back(split);
+    XGBNode leaf;
+    leaf.value = d;
+    chain.nodes.push_back(leaf);
+  }
+  // A final leaf closes the chain as the right child of the last split.
+  XGBNode last;
+  last.value = levels;
+  chain.nodes.push_back(last);
+  model.trees.push_back(chain);
+  return model;
 }
 
 // Fixes key order, two-space indentation and shortest round-trip float text; the importance 4/3 is
@@ -98,8 +128,14 @@
     ASSERT_EQ(r->predicted.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(std::memcmp(&r->predicted[i], &s[i], sizeof(double)), 0);
   } else {
-    EXPECT_TRUE(*std::get<ClassificationPrediction>(a).probabilities ==
-                *std::get<ClassificationPrediction>(b).probabilities);
+    const auto& p = std::get<ClassificationPrediction>(a);
+    const auto& q = std::get<ClassificationPrediction>(b);
+    EXPECT_EQ(p.predicted, q.predicted);
+    EXPECT_TRUE(*p.probabilities == *q.probabilities);
+    const auto before = p.probabilities->cells();
+    const auto after = q.probabilities->cells();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size_bytes()), 0);
   }
 }
 
@@ -168,6 +204,14 @@
   // a = 3 is not in left_cats, and 0.1 * 3 evaluates to 0.30000000000000004 in doubles, which the
   // comparison must match exactly.
   EXPECT_EQ(predict_row(*m, 3.0, 1.0), 0.5 + 0.30000000000000004);
+  // 65535 is the highest category code a record can list; its neighbour 65534 is not in left_cats.
+  auto highest = read_back(with_model(
+      R"("trees": [{"CatSplit": {"feature": 0, "left_cats": [0, 65535], "nan_goes_left": false, )"
+      R"("left": {"Leaf": {"weight": 1}}, "right": {"Leaf": {"weight": 2}}}}], "mode": "Regression", )" + kRest));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(predict_row(*highest, 65535.0, 0.0), 0.5 + 0.1);
+  EXPECT_EQ(predict_row(*highest, 65534.0, 0.0), 0.5 + 0.2);
+  expect_round_trip(*highest, Matrix(2, 2, {65535.0, 0.0, 65534.0, 0.0}));
   // With no trees the prediction is the initial value 0.5 through the Exp transform.
   auto empty = read_back(with_model(R"("trees": [], "mode": "Regression", "transform": {"Exp": {}}, )" + kRest));
   ASSERT_TRUE(empty);
@@ -203,6 +247,9 @@
       {R"("trees": [{"CatSplit": {"feature": 0, "left_cats": [70000], "nan_goes_left": true, "left": {"Leaf": {"weight": 1}}, "right": {"Leaf": {"weight": 1}}}}], )" +
            mode + kRest,
        "invalid value: integer `70000`, expected u16"},
+      {R"("trees": [{"CatSplit": {"feature": 0, "left_cats": [65536], "nan_goes_left": true, "left": {"Leaf": {"weight": 1}}, "right": {"Leaf": {"weight": 1}}}}], )" +
+           mode + kRest,
+       "invalid value: integer `65536`, expected u16"},
       {R"("trees": [{"Split": {"feature": 0, "threshold": 0.5, "nan_goes_left": true, "left": {"Leaf": {"weight": 1}}, "right": {"Leaf": {"weight": 1}}}, "Leaf": {"weight": 1}}], )" + mode + kRest,
        "invalid value: map, expected map with a single key"},
       {R"("trees": [{}], )" + mode + kRest, "invalid value: map, expected map with a single key"},
@@ -256,30 +303,25 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().kind(), TorvoError::Kind::Json);
   EXPECT_NE(text.error().text().find("initial"), std::string::npos) << text.error().text();
-  // A chain deeper than the file holds.
-  TrainedXGBoost deep;
-  deep.initial = {0.0};
-  deep.feature_names = {"a"};
-  deep.feature_importances = {0.0};
-  XGBTree chain;
-  // Split d sits at index 2d with its leaf at 2d + 1 and the next split at 2d + 2.
-  for (std::uint32_t d = 0; d < 70; ++d) {
-    XGBNode split;
-    split.kind = XGBNode::Kind::Split;
-    split.left = 2 * d + 1;
-    split.right = 2 * d + 2;
-    chain.nodes.push_back(split);
-    chain.nodes.push_back(XGBNode{});
-  }
-  // A final leaf at index 140 closes the chain as the right child of the last split.
-  chain.nodes.push_back(XGBNode{});
-  // nodes: split d at 2d, its leaf at 2d + 1, the next split at 2d + 2
-  deep.trees.push_back(chain);
-  auto refused = model_file_text(deep);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "tree 0 is 70 levels deep; the model file holds trees at most 61 levels deep (127 nesting levels); "
-            "train with max_depth at most 61");
+  // Chains deeper than the file holds: one level too many, and well past the limit.
+  for (const std::uint32_t levels : {62u, 70u}) {
+    auto refused = model_file_text(chain_of(levels));
+    ASSERT_FALSE(refused.ok()) << levels;
+    EXPECT_EQ(refused.error().text(),
+              "tree 0 is " + std::to_string(levels) +
+                  " levels deep; the model file holds trees at most 61 levels deep (127 nesting levels); "
+                  "train with max_depth at most 61");
+  }
+}
+
+// The accepting side of the depth limit: 61 levels are saved, read back and predict as before.
+TEST(XGBoostRecord, RoundTripsTheDeepestTreeAFileHolds) {
+  const TrainedXGBoost deepest = chain_of(61);
+  // -1 leaves at split 0 and 10.5 at split 11; 1000 and NaN go right to the closing leaf.
+  const Matrix x(4, 1, {-1.0, 10.5, 1000.0, kNaN});
+  const auto scores = std::get<RegressionPrediction>(deepest.predict(x).value()).predicted;
+  EXPECT_EQ(scores, (std::vector<double>{0.0, 11.0, 61.0, 61.0}));
+  expect_round_trip(deepest, x);
 }
 
 TEST(XGBoostRecord, SaveRefusesAFileTooLargeToLoad) {
@@ -298,6 +340,15 @@
                                         "train with smaller n_estimators, max_depth"),
             std::string::npos)
       << refused.error().text().substr(0, 200);
+  // The limit itself is allowed: a text of exactly max_bytes is saved, and one byte less refuses it.
+  const auto record = one_split()->to_serializable();
+  const std::string text = model_file_text(*record).value();
+  auto fits = model_file_text(*record, text.size());
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, text);
+  auto one_over = model_file_text(*record, text.size() - 1);
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error().kind(), TorvoError::Kind::Json);
 }
 
 }  // namespace
